Time labels in the line plots are wrong at two rounding edges. A small negative time that is displayed as zero keeps its minus, so a tick or a scroll bar reads "-0:00". A major tick a hair below an hour is displayed as "1:00:00", while the other labels of the same time axis stay in minutes and seconds, although an axis that reaches an hour should keep one shape. A time displayed as zero should carry no minus, and a time axis should show hours on every label once a major tick is displayed as an hour or more.

Both faults have the same cause. A label shows a time that has been rounded to some number of decimals, but two decisions about that label are made from the time before rounding. formatPlotTime takes the sign from the raw argument, and timeAxisFormatter decides about the hours from the raw ticks. Where rounding carries a value onto zero or onto 3600 seconds, the decision and the displayed digits no longer agree.

The sign comes first. formatPlotTime tests seconds < 0.0, puts a minus in front and calls itself with -seconds, and only that inner call rounds. With -0.04 at one decimal, the outer call has already committed to the minus when the inner call computes 0.04 * 10 = 0.4 and rounds it to 0 units. The result is "-0:00.0". Rounding the magnitude first and then asking whether any units remain gives "0:00.0". With -0.06 the rounded count is 1, so the label is "-0:00.1" both now and afterwards, which is right.

The overload with one argument inherits the fault. For -0.0004 the distance to the nearest whole second is below 0.0005, so it asks for 0 decimals and gets "-0:00". Both plot windows use this overload for their scroll bars, and a view start that arithmetic leaves slightly below zero is probably not rare. The overload needs no change in its logic, because the function it delegates to will drop the minus. I only extend its comment, so that the case near zero is stated next to the limit that produces it.

The hours are the second decision. timeAxisFormatter sets hours when some major tick satisfies std::fabs(t) >= 3600.0. Take ticks at 3540, 3570 and 3599.9999999, with digits equal to 0, which is probably what plotLabelDecimals returns for a step of about 30. No tick passes the test, so hours is false. The last tick then rounds to 3600 whole seconds, and formatPlotTime writes hours on its own because hours > 0. The labels read "59:00", "59:30" and "1:00:00". They should read "0:59:00", "0:59:30" and "1:00:00", which is the purpose of withHours.

I could widen the comparison by a fixed tolerance, for example 3600.0 minus a small epsilon, but the right tolerance depends on digits. At 0 decimals everything from 3599.5 up is displayed as an hour, while at three decimals this starts at about 3599.9995. A constant would be wrong for most precisions. In the same way, a separate check for values near zero ahead of the sign test would state the rounding rule a second time, and the two statements could drift apart.

So I put the rounding into one small helper, timeLabelUnits, which returns the magnitude of a time as a rounded count of units of the last displayed decimal. formatPlotTime derives its digits from that count and reads the sign with its help. timeAxisFormatter compares the count of each tick with the count for 3600.0 at the same digits. The two functions then cannot disagree, because they call the same code with the same precision. The helper has no use elsewhere, so it goes into an unnamed namespace and the header stays as it is.

With the sign handled by a flag, the recursion in formatPlotTime is no longer needed. The helper takes std::fabs(seconds), so the divisions and remainders still work on a magnitude, and the minus is prepended once the text is complete. For a negative time that does not round to zero, the multiplication and the rounding are the same as in the recursive call, so -75 still becomes "-1:15". The sign condition needs both parts: seconds < 0.0 for the direction and units > 0.0 for something left to display.

The helper returns a double and not a qint64 on purpose. formatPlotTime handles a time that is not a number before it gets that far, but the ticks in timeAxisFormatter have no such guard. A NaN passed through std::round stays NaN and compares false with the hour, exactly as it does in the present comparison. Converting it to an integer there would introduce undefined behaviour that the tick test does not have today.

The visible differences are limited to the two edges. Ticks at or beyond exactly 3600 on either side of zero still switch the hours on, since rounding a magnitude of at least 3600 cannot bring it below the count for 3600. An axis whose largest tick is 3599 at 0 decimals still shows minutes and seconds. The formatter for such an axis keeps holding only digits and hours.

A test should pin both sides of each edge. For the sign, -0.04 at one decimal gives "0:00.0" and -0.06 gives "-0:00.1", and the overload with one argument gives "0:00" for -0.0004. With withHours set, -0.2 at 0 decimals should give "0:00:00". For the axis, major ticks ending at 3599.9999999 should give "0:59:30" for 3570, and the mirrored negative ticks should give "-0:59:30". It still has to be checked that no existing test row expects a minus in front of zero.

@@ -2,7 +2,8 @@
  * Finds how many decimals a set of ticks needs and writes times and values with that many. The two
  * axis functions read the major ticks once through plotLabelDecimals and return a formatter that
  * holds only the result. Such a formatter does not refer to the division afterwards, so a changed
- * division needs a new one.
+ * division needs a new one. The sign of a time and the hours of a time axis follow from the times
+ * as rounded for their labels, so that they always agree with the digits shown.
  */
 #include "gpu/stripformat.h"
 
@@ -11,18 +12,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The magnitude of a time as a count of units of the last decimal that its label shows: 75.25 s at
+// two decimals gives 7525, and so does -75.25 s. Decisions about a label are made from this count,
+// because the time before rounding can lie just short of an hour that the label shows, or just
+// below a zero that it shows.
+double timeLabelUnits(double seconds, int digits)
+{
+    // Rounded once at the precision shown, so that 59.9996 s at three decimals is 1:00.000.
+    return std::round(std::fabs(seconds) * std::pow(10.0, digits));
+}
+
+} // namespace
+
 QString formatPlotTime(double seconds, int fractionDigits, bool withHours)
 {
     if (std::isnan(seconds))
         return QStringLiteral("--:--");
-    // The sign is split off so that the divisions and remainders below work on a magnitude: -75
-    // becomes "-1:15".
-    if (seconds < 0.0)
-        return QLatin1Char('-') + formatPlotTime(-seconds, fractionDigits, withHours);
     const int digits = std::clamp(fractionDigits, 0, 3);
     const double scale = std::pow(10.0, digits);
-    // Rounded once at the precision shown, so that 59.9996 s at three decimals is 1:00.000.
-    const double units = std::round(seconds * scale);
+    // The divisions and remainders below work on a magnitude; the sign is put in front of the
+    // finished text, so that -75 becomes "-1:15".
+    const double units = timeLabelUnits(seconds, digits);
+    // A negative time that rounds to zero is shown as zero, without a minus: -0.04 s at one
+    // decimal is "0:00.0".
+    const bool negative = seconds < 0.0 && units > 0.0;
     // At two decimals 75.25 s is 7525 units: whole is 75 and fraction 25, which gives "1:15.25".
     const qint64 whole = qint64(units / scale);
     const qint64 fraction = qint64(units - double(whole) * scale);
@@ -38,12 +53,15 @@
     // The fraction is padded on the left, so 5 units at three decimals read ".005", not ".5".
     if (digits > 0)
         text += QLatin1Char('.') + QStringLiteral("%1").arg(fraction, digits, 10, zero);
+    if (negative)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
 QString formatPlotTime(double seconds)
 {
     // The limit is half of the last decimal shown: 12.0004 gives "0:12", 12.25 gives "0:12.250".
+    // A time that close to zero gives "0:00" from either side, also for -0.0004.
     const bool whole = std::fabs(seconds - std::round(seconds)) < 0.0005;
     return formatPlotTime(seconds, whole ? 0 : 3);
 }
@@ -85,9 +103,12 @@
 {
     const QList<double> major = division.ticks(ScaleDiv::MajorTick);
     const int digits = plotLabelDecimals(major, 3);
-    // One tick at an hour or beyond, on either side of zero, gives the hours to all labels.
-    const bool hours = std::any_of(
-        major.cbegin(), major.cend(), [](double t) { return std::fabs(t) >= 3600.0; });
+    // One tick shown at an hour or beyond, on either side of zero, gives the hours to all labels.
+    // The ticks are compared as rounded for their labels: at no decimals 3599.9999999 is written
+    // "1:00:00", so its neighbours need the hours just as they do beside an exact 3600.
+    const double hourUnits = timeLabelUnits(3600.0, digits);
+    const bool hours = std::any_of(major.cbegin(), major.cend(),
+        [digits, hourUnits](double t) { return timeLabelUnits(t, digits) >= hourUnits; });
     return [digits, hours](double seconds) { return formatPlotTime(seconds, digits, hours); };
 }
 
